The header field checks say the same thing several times. Trimming spaces and tabs is written out separately for token lists, for the Content-Length test and for the quick scan ahead of it. The rule that Transfer-Encoding and Host may each appear only once is also coded twice. `DropEmptyContentLength` looks for the empty field in two passes, and any other empty field makes it copy the whole head for nothing. Each rule should be stated once, so that the checks cannot drift apart. Accepted requests, refusals and resulting buffer bytes must stay exactly as they are.

The duplication comes in two kinds. The first is blank handling: `HasToken` strips spaces and tabs with two `while` loops, `IsEmptyContentLength` calls `find_first_not_of(" \t", colon + 1)`, and the scan at the start of `DropEmptyContentLength` makes a similar call from each colon. All three must agree that a blank is a space or a tab, but nothing ties them together. The second kind is the pair of checks on `transfer_encoding` and `host`, which share the same `equal_range` steps.

`DropEmptyContentLength` is the most awkward of these. It first walks over the colons in `head` and sets `any` if some colon is followed only by blanks up to the CRLF. If so, it walks over the lines, copies the kept ones into `rebuilt`, and uses `dropped` to remember whether the copy is needed at all. The first pass is only an approximation of the second, so a reader has to verify that it can never miss a field that `IsEmptyContentLength` would catch.

The approximation is safe today, because an empty `Content-Length` line always has its colon followed by blanks and then the CRLF. It does have false positives, though. Take `GET / HTTP/1.1`, then `Host:` with no value, then the blank line. The colon is at offset 20 and the CRLF at 21, so `any` becomes true. The code then copies all 23 bytes of `head` into `rebuilt`, finds `dropped` still false, and returns without using the copy.

I could drop the first pass and leave the rest alone, but then every request would pay for building `rebuilt`, which is what the pass exists to avoid. Instead I let the line walk itself delay the copying. A single offset, `copied`, marks how far the data has been dealt with. Only when `IsEmptyContentLength` matches does the loop append the stretch from `copied` to the start of that line, and then `copied` moves past the line's CRLF. That replaces both flags, and `rebuilt` stays an empty string for a request with nothing to drop.

With the `Host:` request above, the walk starts at offset 16, finds the CRLF at 21, sees no match and ends with `copied` at 0, so the function returns with the buffer untouched. Zero is a reliable sign that nothing was dropped, because the walk begins after the request line and its CRLF, so any match moves `copied` to a position greater than zero.

Now take `GET / HTTP/1.1`, `Host: a`, `Content-Length:` and the blank line. The empty field starts at offset 25 and its CRLF is at 40. The present code finds it in the first pass and then rebuilds the text line by line. The new loop appends the first 25 bytes, sets `copied` to 42, and afterwards appends what follows offset 42, which is the final CRLF. Both give the same 27 bytes. Several empty fields work the same way, since each match appends just the stretch since the previous one, and body bytes already read follow with the last append. That append still has to come before `buffer.consume`, because `data` views the buffer, so I keep the warning about it and mention the remaining lines there too.

For the blanks I add `TrimBlanks`, which returns the text without spaces and tabs at either end and an empty view if nothing else is left. In `HasToken` it replaces the two loops, so a value of ` close , x` still gives `close` as its first item. The comma handling stays as it is, including the `break` after the last item; that part exists once and has no duplicate to remove.

`IsEmptyContentLength` keeps its explicit search for the colon. It would be tempting to split name from value and test both, but a line reading `Content-Length` without any colon would then look like a field with an empty value and be dropped, whereas today the function returns false for it. So only the final test changes, to whether the trimmed text after the colon is empty. Taking `substr(colon + 1)` is safe even when the colon is the last character, because the start position then equals the size, which `substr` allows.

For the two field checks I add a template, `SingleFieldAccepted`, that takes the header, the field name, the answer for an absent field and a predicate for the value. Apart from the early return for versions below 11, an absent field is the only case besides the value test where the two checks differ: a missing `transfer_encoding` is accepted, while a missing `host` is accepted only when `head.version() < 11`. A helper that merely returned an optional value would blur the absent and repeated cases, and each caller would have to tell them apart again.

The early return for versions below 11 stays in `TransferCodingAccepted`, since there the field is ignored even if it is repeated. `HostAccepted` has no such exemption: two `Host` fields are refused in any version, and passing the version test only as the absent answer keeps that. For an HTTP/1.0 head with two `Host` fields, both the present code and the new code return false. For an HTTP/1.1 head without one, both return false as well, now through `if_absent`.

Nothing changes for callers. The signatures stay the same, the explicit instantiations after `HostAccepted` remain as they are, and the connection still answers with `BadRequest()` when either check returns false. `SingleFieldAccepted` needs no explicit instantiation, because it is used only by the two templates that are instantiated in the same source file. `std::next` is still used, now in one place.

The tests should pin down the cases where a slip would be silent. For `DropEmptyContentLength`, I would compare the exact buffer text with the empty field first, last and repeated, with body bytes following, with a value of only spaces and tabs, and with some other empty field that must survive. For the field checks, absent, single and repeated fields in versions 10 and 11 cover every branch of the shared function. For `HasToken`, items with blanks on both sides and an item of blanks alone are enough to cover the trimming.

@@ -26,13 +26,20 @@
 // end + 4 to take in both.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool IsEmptyContentLength(std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos ||
       !EqualsIgnoringAsciiCase(line.substr(0, colon), "Content-Length")) {
     return false;
   }
-  return line.find_first_not_of(" \t", colon + 1) == std::string_view::npos;
+  return TrimBlanks(line.substr(colon + 1)).empty();
 }
 
 // "method SP request-target SP HTTP/d.d", as far as the end: the parser checks the rest.
@@ -108,6 +115,18 @@
   return IsRegName(name);
 }
 
+// Judges a field that may appear once at most: accept decides on its value, if_absent is the
+// answer when there is no such field, and more than one is refused.
+template <class Fields, class Accept>
+bool SingleFieldAccepted(const beast::http::header<true, Fields>& head, beast::http::field name,
+                         bool if_absent, Accept accept) {
+  const auto fields = head.equal_range(name);
+  if (fields.first == fields.second) return if_absent;
+  if (std::next(fields.first) != fields.second) return false;
+  const auto value = fields.first->value();
+  return accept(std::string_view(value.data(), value.size()));
+}
+
 }  // namespace
 
 bool HasToken(std::optional<std::string_view> value, std::string_view token) {
@@ -117,9 +136,7 @@
     const size_t comma = rest.find(',');
     // Without a comma the count is npos, so the item is all that remains. Items are compared
     // whole: "close" is not found in "closed".
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item = TrimBlanks(rest.substr(0, comma));
     if (EqualsIgnoringAsciiCase(item, token)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -162,36 +179,23 @@
   const size_t end = data.find(kHeaderEnd);
   if (end == std::string_view::npos) return;
   const std::string_view head = data.substr(0, end + 2);  // every line with its CRLF
-  // Cheap test first: most requests have no such field.
-  bool any = false;
-  for (size_t at = head.find(':'); at != std::string_view::npos; at = head.find(':', at + 1)) {
-    const size_t eol = head.find("\r\n", at);
-    // Equal when nothing but blanks lies between the colon and the CRLF. Colons inside values and
-    // other empty fields can match as well; that only costs the full pass below, which checks the
-    // name.
-    if (head.find_first_not_of(" \t", at + 1) == eol) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) return;
+  // What lies before copied is in rebuilt or was dropped. Nothing is copied until the first field
+  // is dropped, as most requests have no such field.
+  std::string rebuilt;
+  size_t copied = 0;
   size_t pos = head.find("\r\n") + 2;  // the request line stays
-  std::string rebuilt(head.substr(0, pos));
-  bool dropped = false;
   while (pos < head.size()) {
     const size_t eol = head.find("\r\n", pos);
-    const std::string_view line = head.substr(pos, eol - pos);
-    if (IsEmptyContentLength(line)) {
-      dropped = true;
-    } else {
-      rebuilt.append(line).append("\r\n");
+    if (IsEmptyContentLength(head.substr(pos, eol - pos))) {
+      rebuilt.append(head.substr(copied, pos - copied));
+      copied = eol + 2;
     }
     pos = eol + 2;
   }
-  if (!dropped) return;
-  // Adds the blank line and any body bytes already read. This copy must come before consume, as
-  // data and head both view the buffer that is about to be overwritten.
-  rebuilt.append(data.substr(end + 2));
+  if (copied == 0) return;
+  // Adds the remaining lines, the blank line and any body bytes already read. This copy must come
+  // before consume, as data and head both view the buffer that is about to be overwritten.
+  rebuilt.append(data.substr(copied));
   buffer.consume(buffer.size());
   const auto target = buffer.prepare(rebuilt.size());
   std::memcpy(target.data(), rebuilt.data(), rebuilt.size());
@@ -216,22 +220,17 @@
 template <class Fields>
 bool TransferCodingAccepted(const beast::http::header<true, Fields>& head) {
   if (head.version() < 11) return true;
-  const auto codings = head.equal_range(beast::http::field::transfer_encoding);
-  if (codings.first == codings.second) return true;
-  if (std::next(codings.first) != codings.second) return false;
-  const auto value = codings.first->value();
-  return EqualsIgnoringAsciiCase({value.data(), value.size()}, "chunked");
+  return SingleFieldAccepted(
+      head, beast::http::field::transfer_encoding, /*if_absent=*/true,
+      [](std::string_view coding) { return EqualsIgnoringAsciiCase(coding, "chunked"); });
 }
 
 template <class Fields>
 bool HostAccepted(const beast::http::header<true, Fields>& head) {
-  const auto hosts = head.equal_range(beast::http::field::host);
   // HTTP/1.1 requires a Host field, while older versions may omit it. More than one is refused in
   // any version.
-  if (hosts.first == hosts.second) return head.version() < 11;
-  if (std::next(hosts.first) != hosts.second) return false;
-  const auto value = hosts.first->value();
-  return IsValidHost({value.data(), value.size()});
+  return SingleFieldAccepted(head, beast::http::field::host, /*if_absent=*/head.version() < 11,
+                             IsValidHost);
 }
 
 // Connections check what they parsed; tests, headers of Beast's default fields.
